A stamped picture should look like the original apart from the watermark, but stamping ignores two things stored in the source file. A JPEG photo with an orientation tag is written out as its pixels are stored, so it can end up sideways. A picture with its own colour profile is treated as if its values were plain sRGB, so its colours or the watermark's can shift. Make stamped pictures upright, with the watermark placed and fitted on the upright picture, and convert convertible profiles to sRGB, for the watermark picture too. Untagged pictures must stamp as before.

stamp() turns the source bytes into a QImage with loadPicture, lays that image on a surface with drawingSurface, draws the watermark and passes the surface to encodeJpeg. From the decoding onwards only pixels travel through the function. Two pieces of metadata decide how a viewer shows those pixels: the EXIF orientation of a JPEG and the embedded colour profile. Nothing in stamp() looks at either of them.

The orientation matters because many cameras store a portrait shot as landscape pixels plus a tag saying how to turn it. QImage decoding leaves the pixels as stored unless auto-transformation is switched on, and loadPicture probably relies on that default; its body still has to be checked. encodeJpeg receives only a QImage and a quality, so it has no orientation to write. The result is a JPEG with sideways pixels and no tag to correct them, and the watermark is placed on the sideways picture.

The profile causes a quieter error. The watermark colour in the settings is a plain QRgb, and DrawWatermark gets the surface without any word about its colour space. If drawingSurface keeps the profile, the watermark's RGB values are interpreted in a space they were not chosen for. If it drops the profile, the photo's own values are reinterpreted as sRGB. Either way something shifts, unless one of the helpers already converts, and neither the call site nor the declared purpose of those helpers suggests that.

For the orientation I consider calling loadPicture first and then turning its result according to the tag. That is only right while loadPicture leaves the pixels alone; if it applied the tag itself, now or later, the photo would be turned twice. Decoding a tagged JPEG through a local QImageReader with setAutoTransform(true) gives one well-defined result whatever loadPicture does, so I choose that. Qt also parses the tag for me, which spares this file an EXIF reader of its own.

The separate path should stay narrow. loadPicture accepts a fixed set of formats, while an installation may have image plugins for others that also report a transformation. I therefore take the new path only when the reader's format is "jpeg" and its transformation is not TransformationNone. Every other input still goes to loadPicture, so the set of accepted formats does not grow and an untagged JPEG is decoded exactly as it is today. If a tagged JPEG cannot be decoded, read() returns a null image and the existing isNull() check still answers NotAPicture.

For the colours I convert to sRGB instead of carrying the source profile into the output. Keeping the profile would mean converting the watermark colour and the watermark picture into each photo's space, and DrawWatermark takes the settings as they are. With sRGB as the common space, the drawing code needs no change. A picture without a valid colour space, or one already in sRGB, is returned as it is, so it does not go through a conversion that could alter values by rounding.

The conversion can fail, for example when Qt does not support the profile as a source for the image's pixel format. convertedToColorSpace then gives a null image. I fall back to the unconverted picture in that case, because a slightly wrong colour is better than turning a picture that stamps today into NotAPicture.

The watermark picture needs the same treatment, since it is blended into the surface. The constructor is the right place: it already prepares m_picture once so that the threads only read it, and it handles the picture however the caller obtained it. The export builds its watermarker either from an image in its options or from the program folder, and fromProgramFolder goes through this constructor as well. Orientation is different here, because the constructor receives a decoded QImage in which the tag no longer exists, so I convert only its colours.

The order in stamp() matters a little. The decoded-size check allows at most 1000 pixels per side and treats both sides alike, so turning a picture by a quarter does not change its answer. I keep the colour conversion after that check, so no conversion is spent on a picture that is about to be rejected as TooLarge. It comes before drawingSurface, so transparent parts are laid over white after the colours are already in sRGB.

Take a JPEG stored as 800 by 600 with orientation 6, which asks for a clockwise quarter turn. Under the present lines, with loadPicture leaving pixels as stored, the surface is 800 by 600 and the output shows the scene on its side. Under the new lines the surface and the output are 600 by 800, and the scene is upright. For colours, take an Adobe RGB pixel of (200, 60, 60). Today those numbers reach the surface unconverted, whereas the new lines turn them into roughly (231, 57, 57), which is the same visible red in sRGB.

One consequence is visible to callers. The watermark must be smaller than the surface on both sides, and a quarter turn swaps those sides. A watermark 400 pixels wide fits a stored 800 by 300 photo but not its upright 300 by 800 form, so the outcome can change from Stamped to NotDrawn, and the reverse can happen too. That is correct, because the watermark is meant for the picture people actually see. The NotDrawn output goes through the same preparation, so it is upright as well.

Tests should pin down a JPEG written with a quarter-turn transformation, checking the swapped output size and the position of a distinctly coloured corner with some tolerance for JPEG loss. A half turn deserves its own case, since the size alone cannot reveal it. For colours, a PNG tagged as Adobe RGB should come out near the converted value, and the same picture without a tag should keep its present output. A profiled watermark picture should report converted pixels from watermarkPicture(). The reader and its buffer are local to each call, so sharing one instance between worker threads remains safe.

@@ -1,13 +1,18 @@
 /*
  * Stamps one picture at a time from a snapshot of the watermark settings and picture. stamp()
- * checks the header size, decodes the picture, checks the decoded size, draws on an RGB32 surface
- * and encodes it as JPEG. A non-empty m_error marks the instance as unusable, and stamp() then
- * refuses every picture.
+ * checks the header size, decodes the picture upright, checks the decoded size, converts the
+ * colours to sRGB, draws on an RGB32 surface and encodes it as JPEG. The orientation tag and the
+ * colour profile of the source are worked into the pixels, because the drawing knows of neither.
+ * A non-empty m_error marks the instance as unusable, and stamp() then refuses every picture.
  */
 #include "watermarker.h"
 
 #include "pictureinfo.h"
 #include "watermark.h"
+
+#include <QBuffer>
+#include <QColorSpace>
+#include <QImageReader>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,14 +27,53 @@
     return u"watermarks need a QGuiApplication: text cannot be measured or drawn without one"_s;
 }
 
+// True for a JPEG whose orientation tag asks the viewer to turn or mirror the stored pixels.
+// Other formats are left out even when an image plugin reports a transformation for them, so
+// that loadPicture alone decides which formats are accepted.
+bool isTurnedJpeg(const QImageReader &reader)
+{
+    return reader.format() == "jpeg"
+            && reader.transformation() != QImageIOHandler::TransformationNone;
+}
+
+// Decodes the picture the way up a viewer shows it. Null when it does not load.
+QImage loadUprightPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (buffer.open(QIODevice::ReadOnly)) {
+        QImageReader reader(&buffer);
+        if (isTurnedJpeg(reader)) {
+            // The reader decodes and turns in one go, so the tag is applied exactly once.
+            reader.setAutoTransform(true);
+            return reader.read();
+        }
+    }
+    return loadPicture(bytes);
+}
+
+// The picture with its colour values in sRGB, the space the watermark's colour is meant in.
+// A picture without a profile counts as sRGB already and is returned as it is.
+QImage convertedToSrgb(const QImage &picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // A profile Qt cannot convert from must not cost the picture its watermark.
+    return converted.isNull() ? picture : converted;
+}
+
 } // namespace
 
 Watermarker::Watermarker() : m_error(u"no watermark settings"_s) {}
 
 Watermarker::Watermarker(const WatermarkSettings &settings, const QImage &watermarkPicture)
     : m_settings(settings),
-      // Converted once here, so the threads only ever read it.
-      m_picture(drawingSurface(watermarkPicture))
+      // Converted once here, so the threads only ever read it. It is blended into sRGB surfaces,
+      // so its own colours have to be sRGB as well.
+      m_picture(drawingSurface(convertedToSrgb(watermarkPicture)))
 {
     // Without a GUI application, the instance keeps its settings but reports itself as unusable.
     if (!textRenderingAvailable())
@@ -88,18 +132,20 @@
     // The header check rejects oversized files before any decoding work is spent on them.
     if (TooLargeForWatermark(fileName, pictureBytes))
         return Outcome::TooLarge;
-    const QImage picture = loadPicture(pictureBytes);
+    // The JPEG written below has no orientation tag, so the pixels themselves must be upright.
+    const QImage picture = loadUprightPicture(pictureBytes);
     if (picture.isNull())
         return Outcome::NotAPicture;
     // The decoded size catches headers that understate a picture's size, such as icons.
     if (isTooLargeToStamp(picture.size()))
         return Outcome::TooLarge;
-    QImage surface = drawingSurface(picture);
+    // The colours are converted only now, so no work is spent on a picture that is too large.
+    QImage surface = drawingSurface(convertedToSrgb(picture));
     if (surface.isNull())
         return Outcome::NotAPicture;
     const bool drawn = DrawWatermark(surface, m_settings, m_picture);
     // The picture is encoded even when nothing was drawn, so NotDrawn still returns the re-encoded
-    // JPEG.
+    // JPEG, turned and converted in the same way as a stamped one.
     const QByteArray jpeg = encodeJpeg(surface, jpegQuality);
     if (jpeg.isEmpty())
         return Outcome::NotAPicture;
